ExportImage writes its PNG with the encoder settings that were picked for screenshots: zlib's fastest level and no row filter. That trade makes sense for a screenshot, which is encoded inside the frame it shows, but an exported image then carries the cost in file size, typically about half as large again as with libpng's default settings. Exported images should get libpng's normal compression, accepting that an export takes longer to encode. Screenshots must stay as quick as they are today, and the pixels stored in either kind of file must not change.

Encode has one fixed configuration. It calls png_set_compression_level with 1 and png_set_filter with PNG_FILTER_NONE, whoever asked for the file. The comment above it justifies this only for a screenshot: the encoding happens inside the frame being shown, and libpng's default of level 6 with a filter chosen per row would stall the game for a couple of frames. The same comment states the price, files about half as large again.

ExportImage pays that price without the reason for it. It opens a file and hands the descriptor to rlp::WritePng, so it reaches the same two calls. An exported picture is normally made once and kept, so size matters more than encoding time. By the comment's own figures, libpng's default does about five times the work and gives a file around two thirds as large, which is the better bargain here.

The two purposes therefore need to be told apart where the settings are made. I want a small enum class, Effort, with the values Quick and Small, passed down to Encode. Quick makes the two calls that exist now, and Small makes neither, which leaves libpng on its defaults. The measured trade-off in the comment moves to Quick, where it is still true, and Small gets its own short explanation. I prefer named values to a bool, because a bare true at the end of a five-argument call says nothing to the reader.

I considered level 9 for exports, but the figures in the comment compare against libpng's default, so the default is the choice whose cost and benefit are already described. Level 9 would add time for a gain that nothing here quantifies. I also considered dropping the alpha channel from opaque images. That would change the PNG's colour type, which a reader of these files may check, and it is a separate decision from how hard to compress. The png_set_IHDR call therefore stays as it is, with 8 bits per channel and PNG_COLOR_TYPE_RGB_ALPHA for both efforts.

The signature of rlp::WritePng has to stay, because internal.h declares it and both the screenshot and the capture code call it with four arguments. Its body, which takes over the descriptor, encodes, and checks the result of fclose, is needed for both efforts. I move that body into a file-local function, WriteAndClose, which takes the effort as a fifth parameter. WritePng becomes a one-line call with Effort::Quick, and ExportImage calls WriteAndClose directly with Effort::Small. A default argument on WritePng would require changing the header and would expose a choice that the other modules do not need.

A horizontal grey ramp shows the difference. Take a row of 256 pixels, (0,0,0,255), (1,1,1,255), up to (255,255,255,255). Under the present settings the row goes to zlib as a filter byte of 0 followed by the 1024 raw bytes, and level 1 looks only briefly for repeats. With filters allowed, the Sub filter turns the same row into 0,0,0,255 followed by 255 copies of 1,1,1,0, which deflate reduces to very little. If the next row is identical, the Up filter turns it into zeros. A screenshot of the same ramp still takes the first path, with the same level and filter as before.

The gain is not guaranteed for every picture. In a very small or completely flat image there is little for the filters to do, and the two settings may come out nearly the same size or even slightly reversed. The slower encoding is the other visible effect: anything that exports many large images will take longer. If some code exports from inside a running frame, it will feel that too, so the callers of ExportImage are worth a check, although they are probably tools and tests.

Failure handling does not depend on the effort. The setjmp branch precedes the settings, so an error under either effort still destroys the write struct and returns false. WriteAndClose keeps the rule that a full disk may only show at fclose, and it still closes the descriptor when fdopen fails. ExportImage therefore receives the same true or false for the same outcome.

A test should export an image with gradients and some partly transparent pixels, decode it, and compare every pixel with the source. It should also write the ramp through both rlp::WritePng and ExportImage, decode both to equal pixels, and require the exported file to be the smaller one. An exact byte count would be a poor check, because it can change with the zlib version. A timing check would be fragile as well, so I would leave the speed of screenshots to the unchanged Quick settings.

@@ -1,4 +1,5 @@
-// PNG writing with libpng, for the desktop build: screenshots and ExportImage.
+// PNG writing with libpng, for the desktop build: screenshots, which are encoded
+// quickly, and ExportImage, which makes smaller files.
 #include "internal.h"
 
 #include <png.h>
@@ -16,11 +17,18 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// A screenshot is encoded inside the frame it shows. zlib's fastest level with
-// no row filter does a fifth of the work of libpng's default (level 6, a filter
-// chosen per row), which would stall the game for a couple of frames; the
-// files come out about half as large again.
-bool Encode(std::FILE *file, const unsigned char *rgba, int width, int height)
+// How much work goes into making a file small; the pixels are the same either way.
+enum class Effort {
+    // For a screenshot, which is encoded inside the frame it shows. zlib's fastest
+    // level with no row filter does a fifth of the work of libpng's default (level 6,
+    // a filter chosen per row), which would stall the game for a couple of frames;
+    // the files come out about half as large again.
+    Quick,
+    // For an exported image, which is made once and kept: libpng's default.
+    Small,
+};
+
+bool Encode(std::FILE *file, const unsigned char *rgba, int width, int height, Effort effort)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,8 +41,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (effort == Effort::Quick) {
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -44,21 +54,28 @@
     return true;
 }
 
-}   // namespace
-
-namespace rlp {
-
-bool WritePng(int fd, const unsigned char *rgba, int width, int height)
+// Takes over the descriptor: it is closed whether or not the writing succeeds.
+bool WriteAndClose(int fd, const unsigned char *rgba, int width, int height, Effort effort)
 {
     std::FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         if (fd >= 0) close(fd);
         return false;
     }
-    const bool written = rgba && width > 0 && height > 0 && Encode(file, rgba, width, height);
+    const bool written = rgba && width > 0 && height > 0 && Encode(file, rgba, width, height, effort);
     // A full disk may only show when the last buffered bytes go out.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+}   // namespace
+
+namespace rlp {
+
+// The other modules write only captures, inside a frame.
+bool WritePng(int fd, const unsigned char *rgba, int width, int height)
+{
+    return WriteAndClose(fd, rgba, width, height, Effort::Quick);
 }
 
 }   // namespace rlp
@@ -68,8 +85,8 @@
     const bool usable = fileName && image.data && image.width > 0 && image.height > 0 &&
                         image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     const int fd = usable ? open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    const bool exported =
-        fd >= 0 && rlp::WritePng(fd, static_cast<const unsigned char *>(image.data), image.width, image.height);
+    const bool exported = fd >= 0 && WriteAndClose(fd, static_cast<const unsigned char *>(image.data), image.width,
+                                                   image.height, Effort::Small);
     if (exported) {
         TraceLog(LOG_INFO, "FILEIO: [%s] Image exported successfully", fileName);
     } else {
